The HTML renderer's tests do not cover what a page that sends events back relies on. That is the host's extra head markup, its markup before and after the root, the node names written into the output, and rendering the root element alone. Please cover these, including their order in the page, because misplaced host markup or a mismatched root would break a page that swaps its screen in place.

The comment at the top of the file says that the exact comparison deliberately ignores the page wrapper, because `bodyOf` strips it. That suits a test of a small tree, but the wrapper is where `HtmlOptions` puts `head`, `bodyStart` and `bodyEnd`. `HtmlRenderer.hpp` documents these as trusted markup for the page's head and for the body before and after the root. It also documents `nodeName`, which is written as a `data-node` attribute when it is not empty, and `renderHtmlRoot`, which returns only the root element of the page that `renderHtml` makes. These promises belong together, because a host page needs all of them to send events and replace its screen, so I want one test for the group.

The existing helper `has` only answers whether a string occurs somewhere. For a page in which `bodyEnd` came before the root, `has` would still return true for both strings, so a set of `has` checks would pass on a wrong layout. Position is the point here, so I want a small helper, `inOrder`, that searches for each part starting just after the previous match. With the text "ab" and the parts "b" then "a", `has` is true for each part, while `inOrder` finds "b", finds no "a" after it and returns false. With "a" then "b" it returns true.

I could compare the whole page against a literal, as the small tree test does with the body. That would tie the test to the style sheet and everything else in the wrapper, which the header does not specify, so any harmless change there would break it. Checking the sequence head markup, opening body tag, `bodyStart`, root, `bodyEnd`, closing body tag pins only what is documented. Using the complete result of `renderHtmlRoot` as the root in that sequence also proves that the page contains the same root, byte for byte, in the right place.

An empty string would be found in any page, so an empty result from `renderHtmlRoot` would slip through the sequence check. The root is therefore checked by itself first: it must contain the root element's opening tag, then `data-node="pay"`, then the label "Pay now". It must also contain none of the three host strings, since it is meant to come without the document around it.

For the tree I use a single button, since tappable nodes are what such a host most needs to identify. The naming function returns "pay" for `Kind::button` and an empty string for any other kind, so the output must carry `data-node="pay"` and must not carry `data-node=""`. I rely on the header's wording for that attribute and do not assert which element carries it or how often it occurs. The top comment also needs a sentence, because one test now looks at the wrapper on purpose.

@@ -3,7 +3,7 @@
  * against the expected body, and the other tests look for the exact style strings that modifiers,
  * custom paths, resolved assets, button styles, navigation and sheets produce. bodyOf cuts the
  * page down to the markup inside the root element, so the exact comparison ignores the page
- * wrapper.
+ * wrapper; the host markup test checks that wrapper instead, with inOrder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 
 bool has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// Whether all parts occur in html one after another, without overlap, in the order given.
+bool inOrder(const std::string& html, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        from = html.find(part, from);
+        if (from == std::string::npos) return false;
+        from += part.size();
+    }
+    return true;
 }
 
 TEST(HtmlRenderer, SmallTreeGivesExactlyThisMarkup) {
@@ -153,5 +164,24 @@
     EXPECT_TRUE(has(html, "in sheet")) << html;
 }
 
+TEST(HtmlRenderer, HostMarkupSurroundsTheRootThatAlsoRendersAlone) {
+    HtmlOptions options;
+    // Only the button gets a name; an empty name must leave the attribute out.
+    options.nodeName = [](const NodeData& data) { return std::string(data.kind == Kind::button ? "pay" : ""); };
+    options.head = "<meta name=\"host-page\" content=\"1\">";
+    options.bodyStart = "<header>before</header>";
+    options.bodyEnd = "<footer>after</footer>";
+    const Node tree = Button("Pay now", [] {});
+    const std::string root = renderHtmlRoot(tree, options);
+    EXPECT_TRUE(inOrder(root, {"<div class=\"root\">", "data-node=\"pay\"", "Pay now"})) << root;
+    EXPECT_FALSE(has(root, "data-node=\"\"")) << root;
+    // The root alone comes without the host's markup, and the page holds the same root between it.
+    for (const std::string& part : {options.head, options.bodyStart, options.bodyEnd}) {
+        EXPECT_FALSE(has(root, part)) << part;
+    }
+    const std::string page = renderHtml(tree, options);
+    EXPECT_TRUE(inOrder(page, {options.head, "<body", options.bodyStart, root, options.bodyEnd, "</body>"})) << page;
+}
+
 }  // namespace
 }  // namespace platform::view
